Report D adds the business tax when a site sets VRM604_D_AddTax to Y, but the rate is fixed at 5 %. A site with another rate gets a wrong tax and a wrong grand total. Let a site set its rate as a percentage in the parameter VRM604_D_TaxRate, from 0 to 100, decimals allowed. When the value is missing, unreadable or outside that range, the rate stays 5 %. When the rate differs from 5 %, the total line should name it beside the tax, so a reader can check the figure. Sites at 5 % must see the same line as today.

The tax in report D comes from `businessTax`, which multiplies the total by a literal 5, adds 50 and takes the floor of the division by 100. A site decides only whether the tax is printed, through the parameter VRM604_D_AddTax. It has no say in the rate, so a site whose rate is 3 % can only print a wrong tax or leave the tax out altogether.

The natural home for the rate is the table the switch already comes from. `getParamValue` reads site options by name, and a second parameter beside VRM604_D_AddTax keeps both decisions about the tax in one place. A new field in the report criteria would also work, but it would need changes outside this report for a number that report D alone uses. I call the parameter VRM604_D_TaxRate and read it in percent, because 4.5 is easier to enter correctly than 0.045.

The arithmetic carries over directly. `businessTax` takes the rate as a second argument and returns the floor of (total × rate + 50) / 100, which still rounds halves up to a whole unit. The rate is a `Decimal`, so no binary floating point comes in. `Decimal` documents a product as exact while the decimals of its factors add up to 8 or fewer. The present comment claims exactness without a condition, which holds for a factor of 5 but not for every fractional rate, so the comment has to state that limit.

Take a total of 1230. Today the calculation is 6150 + 50 = 6200, and the tax is 62, which is 61.5 rounded up. At the default rate the new calculation is the same and gives 62 again. With VRM604_D_TaxRate set to 3 it becomes 3690 + 50 = 3740, so the tax is 37 and the grand total 1267. With 4.5 it becomes 5535 + 50 = 5585, so the tax is 55 and the grand total 1285. The present code prints 62 and 1292 whatever rate the site needs.

The next question is what to do with a bad value. The present code treats a switch that cannot be read as missing, and I follow that rule for the rate: a text that is no number, a negative number or a number above 100 gives 5 %. Stopping the report over an optional setting would be harsher than anything the switch does today. `Decimal::parse` returns nothing for a text without a number, but `Decimal` also has a limited range and signals overflow with a `Failure`. A value such as 1e40 could therefore throw, so I catch `Failure` around the parse and fall back in the same way.

Zero needs a deliberate decision. A site may want the tax printed at 0 %, and that is different from having no rate set, so 0 is accepted, and so is 100. An empty parameter is not zero: `getParamValue` answers false for it, the text stays empty, and 5 % applies. I also want the rate looked up only after the switch has turned out to be Y, so a site that prints the plain total does no extra lookup.

Falling back silently has a cost: someone who mistypes the rate would see a plausible tax and no hint of the mistake. For that reason the total line names the rate whenever it is not 5 %. At 4.5 the label reads 營業稅(4.5%)： in place of 營業稅：, and `plainNumber` writes the rate without trailing zeros. If a site expects its own rate and sees the bare label, the value was not accepted. At 5 % the label keeps its present text, so the printed line and its export copy do not change for existing sites.

Reading two parameters the same way calls for one small helper. The present code clears `taxSwitch` when `getParamValue` fails, because the function may leave or write a value while answering false. I move that rule into `siteParam`, which returns an empty string in that case. The switch then becomes one expression that still converts to upper case, so y keeps working as Y does, and the plain total line still appears for any other value.

The default rate is used in two places, the fallback and the label, and these must agree. If they drifted apart, a site on the default would suddenly see a rate in its label. A single `usualTaxRate` function serves both. I make it a function because `Decimal::whole` is not `constexpr`, and a namespace-level constant would need dynamic initialisation for no gain.

Tests should fix the switch at Y and a total of 1230, then vary the rate. A missing rate, 5, abc, -1, 101 and 1e40 should all give a tax of 62 under the unchanged label. The values 3 and 4.5 should give 37 and 55 with the rate in the label, and 0 should give a tax of 0 and a grand total equal to the total. One more case should set a rate while the switch is not Y and expect the plain 總金額： line.

@@ -1,6 +1,8 @@
 // Report D: report A's table for the chosen stores together, with the business tax when the
-// site asks for it.
+// site asks for it (the parameter VRM604_D_AddTax is Y), at the site's rate in percent
+// (VRM604_D_TaxRate, 5 unless set).
 
+#include "core/Failure.h"
 #include "db/Dialect.h"
 #include "db/Params.h"
 #include "sheet/ReportSheet.h"
@@ -10,13 +12,21 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace vrm {
 
 namespace {
 
-// 5 % of the total, to a whole unit, halves up: floor(total × 0.05 + 0.5), worked out exactly
-// as floor((total × 5 + 50) / 100).
-Decimal businessTax(const Decimal& total) { return (total * 5 + Decimal::whole(50)).floorDividedBy(100); }
+// The business tax rate, in percent, of a site that sets none.
+Decimal usualTaxRate() { return Decimal::whole(5); }
+
+// `rate` percent of the total, to a whole unit, halves up: floor(total × rate / 100 + 0.5),
+// worked out as floor((total × rate + 50) / 100), exactly while the decimals of the total and
+// the rate add up to 8 or fewer.
+Decimal businessTax(const Decimal& total, const Decimal& rate) {
+    return (total * rate + Decimal::whole(50)).floorDividedBy(100);
+}
 
 // The chosen stores' order lines of the period.
 QString storesLines(const ReportStatements& sql, const QString& storeList) {
@@ -38,6 +48,31 @@
             storesLines(sql, storeList) + sql.returnClause() + sql.orderNumberFilter(VrmClause::TrailingBlank),
         QStringLiteral(" Group by MatName , OrderDate "),
         {QStringLiteral("OrderDate"), QStringLiteral("TQty"), QStringLiteral("TAmt")});
+}
+
+// A site parameter's value; one that cannot be read counts as missing: "".
+QString siteParam(const ReportContext& context, const QString& name) {
+    QString value;
+    if (!getParamValue(context.connection, context.dialect, name, value)) value.clear();
+    return value;
+}
+
+// The site's business tax rate in percent, from 0 to 100; any other value counts as missing.
+Decimal taxRate(const ReportContext& context) {
+    const QString text = siteParam(context, QStringLiteral("VRM604_D_TaxRate"));
+    try {
+        const std::optional<Decimal> rate = Decimal::parse(text);
+        if (rate && !rate->isNegative() && *rate <= Decimal::whole(100)) return *rate;
+    } catch (const Failure&) {
+        // A number beyond Decimal's range is no rate either.
+    }
+    return usualTaxRate();
+}
+
+// The tax's label, which names the rate when it is not the usual one: "營業稅(4.5%)：".
+QString taxLabel(const Decimal& rate) {
+    if (rate == usualTaxRate()) return QStringLiteral("營業稅：");
+    return QStringLiteral("營業稅(") + plainNumber(rate) + QStringLiteral("%)：");
 }
 
 }  // namespace
@@ -78,16 +113,14 @@
         total += row.amount;
     }
 
-    // A parameter that cannot be read counts as missing: the plain total line.
-    QString taxSwitch;
-    if (getParamValue(w.context.connection, w.context.dialect, QStringLiteral("VRM604_D_AddTax"), taxSwitch))
-        taxSwitch = taxSwitch.toUpper();
-    else taxSwitch.clear();
+    // Any switch but Y, a missing one too, gives the plain total line.
+    const QString taxSwitch = siteParam(w.context, QStringLiteral("VRM604_D_AddTax")).toUpper();
     QString line;
     if (taxSwitch == QStringLiteral("Y")) {
-        const Decimal tax = businessTax(total);
+        const Decimal rate = taxRate(w.context);
+        const Decimal tax = businessTax(total, rate);
         const QString blanks(7, u' ');
-        line = QStringLiteral("合計金額：") + w.amountText(total) + blanks + QStringLiteral("營業稅：") + w.amountText(tax) +
+        line = QStringLiteral("合計金額：") + w.amountText(total) + blanks + taxLabel(rate) + w.amountText(tax) +
                blanks + QStringLiteral("總計金額：") + w.amountText(total + tax);
     } else {
         line = QStringLiteral("總金額：") + w.amountText(total);
